The key table tests do not exercise views, the tables that share their scope 0 entries with another table. That sharing makes ownership delicate: freeing a view too thoroughly would damage its source, and freeing too little would leak what the view added for itself.

Please cover views. The tests should show which entries a view holds, that they are the source's own entries, that additions to either side's higher scope stay separate, and that the source is intact once the view is gone. The random comparison with a plain map should check view contents and lookups too.

The `table` helper frees its `lut` in one way: its destructor calls `lut_free(&l)`. That is right for a table that owns its entries. The interface in `frontend/lut.h` also offers `lut_make_view`, whose result shares the scope 0 entries of another table, and `lut_free_view`, which leaves those shared entries alone. The tests do not use either function. The header says that mapcar keeps a view of the known functions, so a mistake in this pair would probably reach running programs.

The helper is the first obstacle. If I simply put the result of `lut_make_view` into a `table`, the destructor would hand it to `lut_free`, which frees all entries. The source would then hold dangling pointers and would free the same entries again at its own end. So the helper has to know which kind of table it holds and choose the matching function when it ends.

I give `table` an `is_view` flag that is false by default, and a `make_view` member that returns a helper with the flag set. A separate holder type for views would also work, but it would have to repeat `add`, `get` and `order`, or share them through a base class. With the flag, declarations such as `table one, many;` keep their meaning, and a view is read by exactly the same code as its source. The function returns a braced initializer, so the object is constructed in place and no copy with a second destructor call arises.

The order of destruction matters. `lut_free_view` probably reads the scope of each entry to decide whether the entry is shared, so the source must still exist at that moment. I state this at `make_view`. In both tests the view lives in an inner block, which ends before the source does and also lets me look at the source afterwards.

A fixed example shows the rules best. The source gets `m=1`, `c=2` and `x=3` in scope 0, then `b=4` and `m=5` in scope 1, so its order string is `b1=4 c0=2 m0=1 m1=5 x0=3 `. The view must read `c0=2 m0=1 x0=3 `. Looking up `m` in the view gives 1, although the source answers 5, and looking up `b` gives the helper's -1000 for "not found". An equal string alone would also fit a view made of copies, so I compare the entry pointers for `c` as well: index 1 in the source, index 0 in the view.

Next the view gets entries of its own. I set its `lut_scope` to 1 explicitly, because the header does not say which scope a new view starts with. Entering `d=6` and `m=7` must return 0 both times, since neither key stands in scope 1 of the view, even though the source has its own `m` there. The view then reads `c0=2 d1=6 m0=1 m1=7 x0=3 ` and answers 7 for `m`, while the source still answers 5. I keep `x` as the last key on purpose: the header says that a run of equal keys at the end of the table answers with the entry before the last, and that rule should not blur this case.

I leave the two extra entries in the view when it ends. That way `lut_free_view` has both kinds of entry to deal with. Reading the source's order string afterwards touches every shared entry, so a build with the address sanitizer should catch one that was freed wrongly, and leak checking, where it is enabled, can catch an entry of the view that was forgotten. I do not enter anything in scope 0 of a view, because the header does not say who would own it.

The random test builds one `expected` string from `plain` and compares it with `one` and `many`. The same loop can collect the scope 0 entries into a second string, which is what a view of either table must show. For example, if `plain` holds `a` in scope 0 with value 12 and in scope 2 with value 40, `expected` contains `a0=12 a2=40 `, and the string for the view contains `a0=12 ` only.

Lookups fit well here too. A view that has just been made holds each key at most once, so the rule about runs at the end cannot apply, and the right answer is simply the value in scope 0. For every key in `plain`, I look for its scope 0 entry in the map and expect that value, or -1000 if the key stands in higher scopes only. In the example above, the lookup of `a` must give 12. The values entered are never negative, so -1000 stays unambiguous.

Both tables take part, because `many` gets its scope 3 entries by `lut_add_sorted` and `one` by single calls, and a view should work on either. After each view has ended, the source must still match `expected`. The NULL case needs one line: `lut_make_view(nullptr)` returns NULL by its contract. The opening comment of the tests names the topics they cover, so views belong there as well.

@@ -1,5 +1,5 @@
-// The key table: order, scopes, the last place that a walk does not read, and random use against a
-// plain map.
+// The key table: order, scopes, views, the last place that a walk does not read, and random use
+// against a plain map.
 
 #include "frontend/lut.h"
 
@@ -13,7 +13,10 @@
 // address, and both take the key as a string made by text().
 struct table {
     lut *l = nullptr;
-    ~table() { lut_free(&l); }
+    // A view shares its entries of scope 0 with the table that it was made from, so it is freed in
+    // a way that leaves them alone.
+    bool is_view = false;
+    ~table() { is_view ? lut_free_view(&l) : lut_free(&l); }
     UCH add(const std::string &key, SLO value) { return lut_add(&l, text(key).s, value); }
     SLO get(const std::string &key)
     {
@@ -35,6 +38,8 @@
         }
         return all;
     }
+    // A view of this table. It must end before this table does.
+    table make_view() const { return {lut_make_view(l), true}; }
 };
 
 TEST(Lut, EntriesByKeyAndScope)
@@ -65,6 +70,37 @@
     lut_prune(t.l);
     EXPECT_EQ("m0=2 ", t.order());
     EXPECT_EQ(2, t.get("m")) << "a single key in the last place is found";
+}
+
+// A view has the entries of scope 0 in common with its source; all others belong to one side.
+TEST(Lut, ViewSharesScopeZero)
+{
+    EXPECT_EQ(nullptr, lut_make_view(nullptr));
+    table t;
+    EXPECT_EQ(0, t.add("m", 1));
+    EXPECT_EQ(0, t.add("c", 2));
+    EXPECT_EQ(0, t.add("x", 3));
+    t.l->lut_scope = 1;
+    EXPECT_EQ(0, t.add("b", 4));
+    EXPECT_EQ(0, t.add("m", 5));
+    const std::string before = "b1=4 c0=2 m0=1 m1=5 x0=3 ";
+    EXPECT_EQ(before, t.order());
+    {
+        table shared = t.make_view();
+        ASSERT_EQ("c0=2 m0=1 x0=3 ", shared.order());
+        EXPECT_EQ(t.l->lut_entries[1], shared.l->lut_entries[0]) << "the same entry, no copy";
+        EXPECT_EQ(1, shared.get("m"));
+        EXPECT_EQ(-1000, shared.get("b"));
+        // Entries above scope 0 are the view's own. They are left in it, so that freeing the view
+        // has to tell them from the shared ones.
+        shared.l->lut_scope = 1;
+        EXPECT_EQ(0, shared.add("d", 6));
+        EXPECT_EQ(0, shared.add("m", 7));
+        EXPECT_EQ("c0=2 d1=6 m0=1 m1=7 x0=3 ", shared.order());
+        EXPECT_EQ(7, shared.get("m"));
+        EXPECT_EQ(5, t.get("m"));
+    }
+    EXPECT_EQ(before, t.order()) << "the source outlives its view";
 }
 
 // Many at once are entered as one by one.
@@ -99,13 +135,30 @@
             plain[{key, 3}] = value;
         }
         lut_add_sorted(many.l, pairs.data(), pairs.size());
-        std::string expected;
+        std::string expected, expected_view;
         // The map orders by key and then by scope, the same order the table keeps, so one string
-        // fits both tables.
-        for (const auto &[key, value] : plain)
-            expected += key.first + std::to_string(key.second) + "=" + std::to_string(value) + " ";
+        // fits both tables, and its part of scope 0 fits a view of either.
+        for (const auto &[key, value] : plain) {
+            const std::string entry =
+                key.first + std::to_string(key.second) + "=" + std::to_string(value) + " ";
+            expected += entry;
+            if (key.second == 0) expected_view += entry;
+        }
         ASSERT_EQ(expected, one.order());
         ASSERT_EQ(expected, many.order());
+        for (const table *t : {&one, &many}) {
+            {
+                table shared = t->make_view();
+                ASSERT_EQ(expected_view, shared.order());
+                // A key stands in the view once or, if it has higher scopes alone, not at all.
+                for (const auto &[key, value] : plain) {
+                    const auto found = plain.find({key.first, 0});
+                    ASSERT_EQ(found == plain.end() ? SLO(-1000) : found->second,
+                              shared.get(key.first));
+                }
+            }
+            ASSERT_EQ(expected, t->order()) << "after the end of the view";
+        }
         // The batch-filled table's capacity is the entry count rounded up to a multiple of 128;
         // for example, 300 entries give 384.
         EXPECT_EQ((plain.size() + 127) / 128 * 128, many.l->lut_capacity);
